The allocator tests are meant to show that live blocks never overlap, but they judge this only by fill bytes. Blocks that share a fill value could be the same block handed out twice, and every check would still pass. Please make the final checks of the existing tests fail when any two blocks live at that point share memory, whatever was written into them. Also cover threads that allocate and free at the same time: the blocks they still hold afterwards must be separate and keep their owner's bytes. The existing alignment and content checks must stay.

The comment on BlocksAreAlignedAndKeepTheirBytes promises that blocks do not overlap, and the evidence it offers is that each block keeps the bytes written into it. That evidence holds only when the two blocks in question carry different bytes. If they carry the same value, a write through one leaves the other looking intact, and stillFilled has nothing to object to.

Equal values are the normal case in these tests. In the first test, the blocks that are freed and made again are all filled with 0xEE, whatever their size, so any two of them are indistinguishable by content. In the second test, all 20000 blocks in again are filled with 0x33. Handing out one block twice is the classic failure of a free list, and here it could go unseen.

Take a concrete case from the second test. Suppose two entries of again both have the address 0x1000 and the size 48. Both hold 0x33 in all 48 bytes, so stillFilled(b, 0x33) is true for each, and the test goes on to deallocate 0x1000 twice. None of its assertions notices. With the address check, the two entries sort next to each other, the distance between their starts is 0, which is less than 48, and disjoint returns false.

Partial overlap works the same way. A block of size 40 at 0x1000 followed by one at 0x1020 gives a distance of 32, which is less than 40, so it is rejected even if both hold 0xEE. If the second block starts at 0x1030, the distance is 48 and the pair is accepted. Blocks that merely touch are accepted too, because the comparison is strictly less than the size of the earlier block.

One alternative is to give each block its own fill value. That helps only partly: a byte has 256 values, the tests hold thousands of blocks, and the sizes array includes 1, where a block has room for a single byte. Some blocks would inevitably share a pattern. Comparing addresses has no such limit and does not depend on the contents at all. I keep the content checks as well, since they catch something different: an allocator that writes its own bookkeeping into a block still in use.

Comparing every pair would be quadratic, so disjoint takes its own copy of the vector, sorts it by address and compares neighbours. Neighbours are enough: if a block reaches into any later one, it also reaches into the block that starts immediately after it. I convert addresses to std::uintptr_t before ordering and subtracting them, because the blocks come from unrelated allocations and raw pointer arithmetic between them is not defined. The sort needs the algorithm header.

In the first test, the final loop already visits every entry of live, so it can collect the blocks as it checks them, and the overlap check then runs across all sizes together. That matters because a block of one size could also run into a block of another. In the third test, the blocks in kept came from a thread that has ended, and they must be separate from those in after, so I append kept to after and check the combined vector once.

The overlap checks in the existing tests are ASSERT_TRUE rather than EXPECT_TRUE because the next step frees the blocks. If two entries are the same block, carrying on would free it twice and could turn a clear failure into a crash. Since each of these tests now ends by freeing one vector, and the new test has to free batches as well, a small freeAll helper replaces the deallocation loops at those ends.

The other gap is concurrency. The second and third tests use a thread, but the checks after it run once join has returned, so these tests say little about threads competing for memory. ObjectAllocator keeps per-thread free lists, and a thread that ends hands its free blocks to the threads that remain. There is probably some shared state behind that, and it deserves a test in which several threads are active together.

The new test runs four threads, each with its own fill value from 1 to 4. In each of 20 rounds, a thread allocates and frees 500 blocks of 64 bytes, then allocates 100 more and keeps them. Freeing just before the kept allocation makes reuse of recently freed blocks likely. At the end each thread holds 2000 blocks, 8000 in total. A block given to two threads shows up in the address check, and probably as a wrong fill value too, while a block given twice to the same thread shows up only in the address check. The threads themselves make no assertions; the main thread does that after joining them.

I deliberately assert nothing about which addresses come back or whether a freed block is reused. Sizes above MaxPooledSize and address sanitizer builds go to the general heap, where reuse is not promised. Separate live blocks, by contrast, are something any correct allocator provides, so these checks should hold in every build. The comment on the first test also needs to say that separation is now checked directly, alongside the bytes.

@@ -1,5 +1,6 @@
 #include "platform/foundation/ObjectAllocator.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -32,10 +33,30 @@
     return true;
 }
 
+// True if no two of the blocks share a byte. It looks at addresses alone, so it also catches a block
+// handed out twice and filled with the same value both times.
+bool disjoint(std::vector<Block> blocks)
+{
+    const auto start = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.address); };
+    std::sort(blocks.begin(), blocks.end(),
+              [start](const Block& a, const Block& b) { return start(a) < start(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (start(blocks[i]) - start(blocks[i - 1]) < blocks[i - 1].size)
+            return false;
+    return true;
+}
+
+void freeAll(const std::vector<Block>& blocks)
+{
+    for (const Block& b : blocks)
+        ObjectAllocator::deallocate(b.address, b.size);
+}
+
 } // namespace
 
-// Blocks of every size, pooled or not, are aligned for any object and do not overlap: each keeps the
-// bytes written into it while the others are written and some are freed and made again.
+// Blocks of every size, pooled or not, are aligned for any object and do not overlap: no two live ones
+// share an address, and each keeps the bytes written into it while the others are written and some are
+// freed and made again.
 TEST(ObjectAllocator, BlocksAreAlignedAndKeepTheirBytes)
 {
     const std::size_t sizes[] = {1, 8, 16, 17, 40, 100, 255, 256, 257, 4000};
@@ -54,12 +75,14 @@
         std::memset(live[i].first.address, 0xEE, size);
         live[i].second = 0xEE;
     }
+    std::vector<Block> blocks;
     for (const auto& [block, expected] : live) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.address) % 16, 0u) << block.size;
         ASSERT_TRUE(stillFilled(block, expected)) << block.size;
+        blocks.push_back(block);
     }
-    for (const auto& [block, expected] : live)
-        ObjectAllocator::deallocate(block.address, block.size);
+    ASSERT_TRUE(disjoint(blocks));
+    freeAll(blocks);
 }
 
 // Objects made on one thread may be freed on another, and a thread that ends leaves its free blocks
@@ -77,8 +100,8 @@
     std::vector<Block> again = allocateFilled(48, 20000, 0x33);
     for (const Block& b : again)
         ASSERT_TRUE(stillFilled(b, 0x33));
-    for (const Block& b : again)
-        ObjectAllocator::deallocate(b.address, b.size);
+    ASSERT_TRUE(disjoint(again));
+    freeAll(again);
 }
 
 // A thread that ends after taking only a few blocks of a size leaves the rest of its slab to the others,
@@ -92,8 +115,34 @@
         EXPECT_TRUE(stillFilled(b, 0x77));
     for (const Block& b : after)
         ASSERT_TRUE(stillFilled(b, 0x44));
-    for (const Block& b : kept)
-        ObjectAllocator::deallocate(b.address, b.size);
-    for (const Block& b : after)
-        ObjectAllocator::deallocate(b.address, b.size);
+    after.insert(after.end(), kept.begin(), kept.end());
+    ASSERT_TRUE(disjoint(after));
+    freeAll(after);
 }
+
+// Threads that allocate and free at the same time are given separate blocks: what each still holds at
+// the end overlaps nothing held by the others, and keeps the bytes its owner wrote.
+TEST(ObjectAllocator, ThreadsRunningTogetherAreGivenSeparateBlocks)
+{
+    std::vector<std::vector<Block>> held(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        threads.emplace_back([&mine = held[t], fill = static_cast<unsigned char>(t + 1)] {
+            for (int round = 0; round < 20; ++round) {
+                freeAll(allocateFilled(64, 500, fill));
+                for (const Block& b : allocateFilled(64, 100, fill))
+                    mine.push_back(b);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<Block> all;
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        for (const Block& b : held[t])
+            ASSERT_TRUE(stillFilled(b, static_cast<unsigned char>(t + 1)));
+        all.insert(all.end(), held[t].begin(), held[t].end());
+    }
+    ASSERT_TRUE(disjoint(all));
+    freeAll(all);
+}
